When two slaves on the simulated I2C bus answer the same address, only the one added first takes part in a transfer. The other sees no START, bytes or STOP, so an address conflict on a board cannot be simulated.

Let every slave that answers the address take part. The controller should see an acknowledge when at least one of them gives it, and a byte read should be the wired AND of what they drive. Refusals injected for an address should hold for all its slaves. Looking up a slave by address must still return the first one, and transfers to an address with one slave must behave as today.

The present code treats an address as belonging to one device. FindSlave walks slaves_ and returns the first entry whose Answers accepts the address with bit 0 cleared. SendAddress stores that pointer in current_, and the later steps of the transfer call Send, Receive and Stop on it. A second slave that answers the same address is never reached, because the loop has already returned.

That is wrong for a bus model, because the I2C lines are open drain. Any device may pull a line low, and the line is high only when none does. Two devices strapped to one address both see the START and both respond. The controller gets a mixture of their answers, and a driver's probe may be misled by exactly that mixture. Today the simulator shows a clean conversation with the first device instead.

The electrical rule gives the combined results directly. An acknowledge is a low level, so one slave that acknowledges is enough. A data byte reads as one in a bit position only if all the slaves release that bit, which is a bitwise AND. The file already follows this rule for an empty address, since FinishReception gives 0xFF when nobody drives the bus. Starting the AND from 0xFF extends the same idea to several slaves.

Take two register slaves at 0x88 that hold 0x5C and 0x36 in the register being read. Under the present lines, FinishReception calls Receive on the first slave only, so s0_ becomes 0x5C. With kAck set in control_, the trace gets "R 5C A". Under the new lines both slaves give their byte, 0x5C & 0x36 is 0x14, and the trace gets "R 14 A". Both register pointers can also move on, whereas today the second slave is not touched at all.

Writing shows the other half of the rule. Suppose the first slave refuses the data byte 0x53 and the second would accept it. Today ack is false, lrb_ becomes true and the trace shows "53 N". With both slaves taking part, the second one pulls the line low, so lrb_ becomes false and the trace shows "53 A". The second slave also really receives 0x53, which matters if a test looks at its registers afterwards.

The loops must not stop at the first acknowledge. A short-circuiting search such as std::any_of would return the right ack but would skip the remaining slaves, and that is the very fault I want to remove. So StartSlaves and SendToSlaves call each matching slave and only record whether one acknowledged. The calls follow the order of slaves_, which keeps the sequence deterministic.

I considered keeping a list of participants in the controller, or a composite slave that forwards each event. The list would need a new member in the class, and the composite would need an owner while current_ is a plain pointer. Neither is necessary, because currentAddress_ already identifies the group. Walking slaves_ with Answers(currentAddress_) finds the same devices at each step, so four small functions local to this file are enough and the class stays as it is.

current_ then keeps a narrower role. It is still null when the address was not acknowledged, and the existing checks rely on that before they send, receive or stop. When at least one slave acknowledges, it points to the first slave at the address, as FindSlave gives it. Its value only tells whether there is anyone to talk to, and I say so in a comment, since the name suggests a single partner.

One case needs a stated rule. A slave may claim an address through Answers and still return false from Start while its neighbour acknowledges. On a real bus that device still sees the traffic but leaves the lines alone. The model therefore shows it the bytes and expects it to refuse them in Send and to give 0xFF in Receive. Saa7110 always accepts its START. RegisterSlave probably does too for an address it answers, but that has to be checked.

The injected faults are keyed by address, so they apply to the whole group. If nackAddress equals the address, StartSlaves is not called, just as Start is not called today. In WriteData, refused is evaluated before SendToSlaves, so neither slave receives a byte that the fault rejects. bytesSent_ still counts bytes on the wire and not deliveries, so nackByteIndex means the same thing with two slaves as with one.

STOP has two places to cover: the control byte with kSto, and the repeated START without kPin, which ends the current exchange before the next address arrives. Both call Stop on current_ alone today. If only the first were widened, a second slave would miss the end of its exchange at a repeated START. Both therefore go through StopSlaves, and currentAddress_ still holds the old address at that moment, because SendAddress replaces it later.

For an address with one slave, the sequence of bus events is the same. Start receives the same masked address and the same receiver_ flag, Send and Receive happen once per byte, and the AND of 0xFF with one byte is that byte. One narrow difference exists: the group is looked up by address at each step, so a slave whose address is removed in the middle of a transfer drops out at once. That matches a device leaving the bus, and RemoveAddress is probably used between transfers only.

FindSlave itself must not change its result. The module passes it through a dynamic_cast to reach a RegisterSlave by address, and that caller needs one definite object. Returning the first slave stays the contract, and I note beside the function that transfers reach more than this one. Whether any existing board setup already has overlapping addresses should still be checked, because such a setup would now show mixed bytes.

Tests should add two slaves at one address and pin down several results: both receive a written byte, a read gives 0x14 for 0x5C and 0x36, and one acknowledge is enough even when the first slave refuses. A fake slave that counts Stop calls should cover both the final STOP and the repeated START. Another case should set nackAddress and confirm that neither slave sees a START. Finally, a transfer to an address with one slave should keep its trace line.

@@ -10,8 +10,61 @@
 constexpr std::uint8_t kSclBits = 0x03;
 constexpr std::uint8_t kStatusPin = 0x80, kStatusLrb = 0x08, kStatusBb = 0x01;
 
+// The bus lines are open drain: any slave can pull a line low, and it is
+// high only while none does. Slaves may share an address; each of them then
+// takes part in the whole transfer, in the order they were added. One that
+// refused its START while another acknowledged still sees the bytes go by:
+// it leaves the bus alone by refusing them and by giving 0xFF.
+using SlaveList = std::vector<std::unique_ptr<I2cSlave>>;
+
+// START with the address (write form) for every slave that answers it.
+// An acknowledge is a low level, so one slave is enough to give it.
+bool StartSlaves(const SlaveList& slaves, std::uint8_t address, bool read) {
+    bool ack = false;
+    for (const auto& slave : slaves) {
+        if (!slave->Answers(address))
+            continue;
+        // No early exit: the others see the START as well.
+        if (slave->Start(address, read))
+            ack = true;
+    }
+    return ack;
+}
+
+// A byte for every slave at the address; acknowledged as a START is.
+bool SendToSlaves(const SlaveList& slaves, std::uint8_t address, std::uint8_t byte) {
+    bool ack = false;
+    for (const auto& slave : slaves) {
+        if (!slave->Answers(address))
+            continue;
+        if (slave->Send(byte))
+            ack = true;
+    }
+    return ack;
+}
+
+// A byte from every slave at the address: a bit reads as one only where
+// all of them let the line go.
+std::uint8_t ReceiveFromSlaves(const SlaveList& slaves, std::uint8_t address) {
+    std::uint8_t byte = 0xFF;
+    for (const auto& slave : slaves) {
+        if (slave->Answers(address))
+            byte = std::uint8_t(byte & slave->Receive());
+    }
+    return byte;
+}
+
+// The end of the exchange for every slave at the address.
+void StopSlaves(const SlaveList& slaves, std::uint8_t address) {
+    for (const auto& slave : slaves) {
+        if (slave->Answers(address))
+            slave->Stop();
+    }
+}
+
 } // namespace
 
+// The first slave at the address; a transfer reaches all that share it.
 I2cSlave* Pcf8584::FindSlave(std::uint8_t address) const {
     for (const auto& slave : slaves_) {
         if (slave->Answers(address & 0xFE))
@@ -59,13 +112,13 @@
     }
     master_ = true;
     receiver_ = address & 1;
-    current_ = FindSlave(address);
     currentAddress_ = std::uint8_t(address & 0xFE);
     bytesSent_ = 0;
-    bool ack = current_ && int(address & 0xFE) != nackAddress &&
-               current_->Start(std::uint8_t(address & 0xFE), receiver_);
-    if (!ack)
-        current_ = nullptr;
+    bool ack = int(currentAddress_) != nackAddress &&
+               StartSlaves(slaves_, currentAddress_, receiver_);
+    // Only tells whether anyone acknowledged: the transfer itself goes to
+    // every slave at currentAddress_.
+    current_ = ack ? FindSlave(currentAddress_) : nullptr;
     lrb_ = !ack;
     pin_ = true;
     transferring_ = true;
@@ -79,7 +132,8 @@
         return;
     receiving_ = false;
     // Nobody drives the bus for an absent slave: the byte reads as ones.
-    std::uint8_t byte = current_ ? current_->Receive() : 0xFF;
+    // Slaves that share the address drive it together.
+    std::uint8_t byte = current_ ? ReceiveFromSlaves(slaves_, currentAddress_) : 0xFF;
     bool ack = control_ & kAck;
     s0_ = byte;
     lrb_ = !ack;
@@ -109,7 +163,8 @@
         ++bytesSent_;
         bool refused = int(currentAddress_) == nackDataAddress ||
                        (int(currentAddress_) == nackByteAddress && bytesSent_ == nackByteIndex);
-        bool ack = current_ && !refused && current_->Send(value);
+        // A refusal set for the address holds for all slaves that share it.
+        bool ack = current_ && !refused && SendToSlaves(slaves_, currentAddress_, value);
         lrb_ = !ack;
         pin_ = true;
         transferring_ = true;
@@ -149,7 +204,7 @@
     if (value & kSto) {
         if (master_) {
             if (current_)
-                current_->Stop();
+                StopSlaves(slaves_, currentAddress_);
             if (trace_) {
                 trace_->AppendI2c("P");
                 trace_->EndI2c();
@@ -175,7 +230,7 @@
             // Repeated START condition; the address follows in S0 and goes
             // out with the next START.
             if (master_ && current_)
-                current_->Stop();
+                StopSlaves(slaves_, currentAddress_);
             addressNext_ = true;
         }
     }
